In the exact path, the lower and upper bound of a value travel as two loose MPFR pointers. Helpers pass up to six of them in a row, and several size their own temporaries and put the bounds back in order by hand after a sign change. A swapped argument would compile and quietly give a wrong bound. A divisor range that reaches across zero is caught only for the exsecant, not in the division itself. Make the two bounds of a value one thing throughout, with these rules kept in one place. The returned doubles must stay the same.

The exact path works with a pair of MPFR numbers, a lower and an upper bound, and `Decide` doubles the precision until both round to the same double. Today nothing in the code ties the two numbers together. Every function behind `TBounds` takes `mpfr_ptr lo, mpfr_ptr hi`, and every intermediate value is two more `TMp` objects with a naming convention such as `sLo` and `sHi`.

The weak point is that all these parameters have the same type. `DivideBounds` takes six `mpfr_ptr` in a row: the result pair, the dividend pair and the divisor pair. If a caller passes the divisor before the dividend, the compiler accepts it. The bounds may even agree with each other, so `Decide` would return a confident but wrong double. Since this code exists to give the certain answer, I want the type system to exclude as many of these mistakes as it can.

The second weakness is repetition. `OfReciprocal`, `HalfAngleSineSquared`, `DivideBounds`, `ExsecansBounds`, `CoversineBounds` and `LogBaseNBounds` each begin by reading the precision from `lo` and use it to build their temporaries. `BoundsFromTernary` copies `lo` into `hi` and then moves one of them by one step, which is right only if both have the same precision. That condition holds today, but only because each caller takes care of it.

Negation is also written out by hand. `ArcCotBounds` negates both bounds and swaps them. `HalfAngleSineSquared` does the same job differently, with two calls of `mpfr_abs`, a comparison and a conditional swap. One rule, that negating an interval exchanges its ends, covers both.

I therefore introduce a small class, `TInterval`, which owns both bounds at one precision. It has `Lo`, `Hi` and `Precision`, a `Set` that makes one MPFR call rounded to nearest and derives the second bound from the ternary value, and a `Negate`. `Set` is a template over the MPFR function and its arguments, so the same code serves the one-argument functions, `mpfr_atan2` and `mpfr_d_div`. Because the call and its ternary value stay together inside `Set`, no caller can combine a result with the ternary of a different call.

I considered a full interval arithmetic type with overloaded operators. `TMp` is deliberately not copyable, so operators that return values would need move support for it, and they would hide where each rounding takes place. The file needs few operations, and most of them occur once. I keep the squaring, the doubling and the subtraction from 1 in the functions that use them, with `MPFR_RNDD` and `MPFR_RNDU` in plain sight.

A smaller alternative is to keep the two-pointer signature for `TBounds` and use the new class only for intermediate values. That would leave two conventions side by side, and the final result would still be two loose pointers. Changing `TBounds` to take a `TInterval&` costs a new signature line in each function, and all of these functions live in the anonymous namespace, so no caller outside is affected.

The reciprocal deserves a check, because its computation changes. The present `OfReciprocal` divides twice, once with `MPFR_RNDD` and once with `MPFR_RNDU`. With `Set` it divides once to nearest and takes the neighbour on the side that the ternary value names. Both ways give the two adjacent numbers of that precision around 1/x, or the same number twice when the quotient is exact. For x = 3 the pair encloses 1/3 in either case, and for x = 2 both bounds are exactly 0.5. The function `F` therefore receives identical inputs, and one division is saved.

Take a haversine of x = -2. The half angle is -1 and its sine is about -0.84147, so the bounds are two negative numbers with the larger magnitude in the lower one. The present code takes absolute values, finds the lower bound greater than the upper one, swaps them, and squares to about 0.70807. The new code sees a negative lower bound, calls `Negate`, and gets the same two positive numbers in the same order before squaring. For a zero sine the sign test is false and the square is zero, as it is now.

Division is the one place where I also move a rule. At present the test for a cosine interval with different signs at its ends sits in `ExsecansBounds`, while `DivideBounds` only states in its comment that the divisor must not contain 0. `LogBaseNBounds` calls the same division without a test. I put the test into `DivideBounds`, where it returns minus and plus infinity, so that the bounds disagree and `Decide` raises the precision, exactly as the exsecant does today.

This does not alter any logarithm. The logarithm of the base is computed by one call, so its two bounds are neighbours, and a non-zero result keeps one sign at both ends. With base 0.5 and x = 8, the divisor bounds are both near -0.693 and the dividend bounds near 2.079. All four quotients lie next to -3, both outer bounds round to -3, and that is the answer before and after. A base of exactly 1 gives a divisor of zero at both ends, whose signs are equal, so it takes the same route through the quotients as now. The calling routine probably rejects that base anyway.

One detail of MPFR matters for the class. Some of its names, `mpfr_get_prec` and `mpfr_sgn` among them, are also macros that may read a field through the argument, and `TMp` has no arrow operator. That is why the exsecant code writes `(mpfr_sgn)` in parentheses. `Lo` and `Hi` return a real `mpfr_ptr`, so passing them is safe with the macros as well, and I keep the parenthesised form for the sign tests.

The lifetime of temporaries also needs a look, since calls such as `r.Set(F, TMp(53, x))` build the argument in place. The temporary lives until the end of the full expression, which includes the whole body of `Set`, so the MPFR call reads a valid number. `Set` takes its arguments by forwarding reference and copies none of them, which suits a type that cannot be copied. `TInterval` in turn cannot be copied by accident, because its members cannot.

Tests should pin down the returned doubles, above all where the order of the bounds matters: an arccotangent and a haversine of a negative argument, an arcsecant with an inexact reciprocal such as 1/3, a logarithm with a base below 1, and exsecants on both sides of π/2, where the cosine changes sign. For an arccotangent of -1, both the present and the new code bound π/4 first and then turn the interval around, giving the double nearest to -π/4. The call counter is still raised once per `Decide`, so a test that reads it should see the same numbers.

@@ -33,22 +33,45 @@
     mpfr_t FValue;
 };
 
-// Both bounds of a value computed once, rounded to nearest, with the given ternary.
-void BoundsFromTernary(mpfr_ptr lo, mpfr_ptr hi, int ternary) {
-    mpfr_set(hi, lo, MPFR_RNDN);
-    if (ternary > 0) mpfr_nextbelow(lo);
-    if (ternary < 0) mpfr_nextabove(hi);
-}
-
-using TBounds = void (*)(mpfr_ptr lo, mpfr_ptr hi, double x, double y);
+// The lower and the upper bound of one value, both at one precision. Each step
+// rounds Lo down and Hi up, so the exact value stays between them.
+class TInterval {
+public:
+    explicit TInterval(mpfr_prec_t precision) : FLo(precision), FHi(precision) {}
+    mpfr_ptr Lo() { return FLo; }
+    mpfr_ptr Hi() { return FHi; }
+    mpfr_prec_t Precision() { return mpfr_get_prec(Lo()); }
+
+    // f(args...) from one call rounded to nearest: its result and the neighbour on
+    // the side its ternary value names.
+    template <typename TFunction, typename... TArgs>
+    void Set(TFunction f, TArgs&&... args) {
+        const int ternary = f(Lo(), args..., MPFR_RNDN);
+        mpfr_set(Hi(), Lo(), MPFR_RNDN);
+        if (ternary > 0) mpfr_nextbelow(Lo());
+        if (ternary < 0) mpfr_nextabove(Hi());
+    }
+
+    // The bounds of the negated value: the two change places.
+    void Negate() {
+        mpfr_neg(Lo(), Lo(), MPFR_RNDN);
+        mpfr_neg(Hi(), Hi(), MPFR_RNDN);
+        mpfr_swap(Lo(), Hi());
+    }
+
+private:
+    TMp FLo, FHi;
+};
+
+using TBounds = void (*)(TInterval& r, double x, double y);
 
 double Decide(TBounds bounds, double x, double y) {
     ExactCalls.fetch_add(1, std::memory_order_relaxed);
     for (mpfr_prec_t precision = FirstPrecision;; precision *= 2) {
-        TMp lo(precision), hi(precision);
-        bounds(lo, hi, x, y);
-        const double down = mpfr_get_d(lo, MPFR_RNDN);
-        const double up = mpfr_get_d(hi, MPFR_RNDN);
+        TInterval r(precision);
+        bounds(r, x, y);
+        const double down = mpfr_get_d(r.Lo(), MPFR_RNDN);
+        const double up = mpfr_get_d(r.Hi(), MPFR_RNDN);
         if (down == up || precision >= LastPrecision) return down;
     }
 }
@@ -58,61 +81,59 @@
 
 // f(x) for one MPFR function.
 template <TMpfrUnary F>
-void Direct(mpfr_ptr lo, mpfr_ptr hi, double x, double) {
-    TMp a(53, x);
-    BoundsFromTernary(lo, hi, F(lo, a, MPFR_RNDN));
+void Direct(TInterval& r, double x, double) {
+    r.Set(F, TMp(53, x));
 }
 
 template <TMpfrBinary F>
-void Direct2(mpfr_ptr lo, mpfr_ptr hi, double x, double y) {
-    TMp a(53, x), b(53, y);
-    BoundsFromTernary(lo, hi, F(lo, a, b, MPFR_RNDN));
+void Direct2(TInterval& r, double x, double y) {
+    r.Set(F, TMp(53, x), TMp(53, y));
 }
 
 // f(1/x) for an f that rises (Rising) or falls with its argument.
 template <TMpfrUnary F, bool Rising>
-void OfReciprocal(mpfr_ptr lo, mpfr_ptr hi, double x, double) {
-    const mpfr_prec_t precision = mpfr_get_prec(lo);
-    TMp down(precision), up(precision);
-    mpfr_d_div(down, 1, TMp(53, x), MPFR_RNDD);
-    mpfr_d_div(up, 1, TMp(53, x), MPFR_RNDU);
-    F(lo, Rising ? down : up, MPFR_RNDD);
-    F(hi, Rising ? up : down, MPFR_RNDU);
+void OfReciprocal(TInterval& r, double x, double) {
+    TInterval v(r.Precision());
+    v.Set(mpfr_d_div, 1.0, TMp(53, x));
+    F(r.Lo(), Rising ? v.Lo() : v.Hi(), MPFR_RNDD);
+    F(r.Hi(), Rising ? v.Hi() : v.Lo(), MPFR_RNDU);
 }
 
 // Bounds of sin^2(x/2) (x/2 is exact).
-void HalfAngleSineSquared(mpfr_ptr lo, mpfr_ptr hi, double x) {
-    const mpfr_prec_t precision = mpfr_get_prec(lo);
-    TMp half(53, x), s(precision);
+void HalfAngleSineSquared(TInterval& r, double x) {
+    TMp half(53, x);
     mpfr_div_2ui(half, half, 1, MPFR_RNDN);
-    BoundsFromTernary(s, hi, mpfr_sin(s, half, MPFR_RNDN));
-    mpfr_set(lo, s, MPFR_RNDN);
+    r.Set(mpfr_sin, half);
     // x != 0, so sin(x/2) != 0 and both bounds have its sign: square the magnitudes
-    mpfr_abs(lo, lo, MPFR_RNDN);
-    mpfr_abs(hi, hi, MPFR_RNDN);
-    if (mpfr_cmp(lo, hi) > 0) mpfr_swap(lo, hi);
-    mpfr_sqr(lo, lo, MPFR_RNDD);
-    mpfr_sqr(hi, hi, MPFR_RNDU);
-}
-
-void VersineBounds(mpfr_ptr lo, mpfr_ptr hi, double x, double) {
-    HalfAngleSineSquared(lo, hi, x);
-    mpfr_mul_2ui(lo, lo, 1, MPFR_RNDN);
-    mpfr_mul_2ui(hi, hi, 1, MPFR_RNDN);
-}
-
-void HaversineBounds(mpfr_ptr lo, mpfr_ptr hi, double x, double) {
-    HalfAngleSineSquared(lo, hi, x);
-}
-
-// [a, b] / [c, d] for a divisor interval without 0: the extreme quotients.
-void DivideBounds(mpfr_ptr lo, mpfr_ptr hi, mpfr_ptr a, mpfr_ptr b, mpfr_ptr c, mpfr_ptr d) {
-    const mpfr_prec_t precision = mpfr_get_prec(lo);
-    TMp q(precision);
+    if ((mpfr_sgn)(r.Lo()) < 0) r.Negate();
+    mpfr_sqr(r.Lo(), r.Lo(), MPFR_RNDD);
+    mpfr_sqr(r.Hi(), r.Hi(), MPFR_RNDU);
+}
+
+void VersineBounds(TInterval& r, double x, double) {
+    HalfAngleSineSquared(r, x);
+    mpfr_mul_2ui(r.Lo(), r.Lo(), 1, MPFR_RNDN);
+    mpfr_mul_2ui(r.Hi(), r.Hi(), 1, MPFR_RNDN);
+}
+
+void HaversineBounds(TInterval& r, double x, double) {
+    HalfAngleSineSquared(r, x);
+}
+
+// a / b: the extreme quotients. A divisor interval around 0 (not possible once the
+// precision is high enough) gives bounds that do not agree, and the loop goes on.
+void DivideBounds(TInterval& r, TInterval& a, TInterval& b) {
+    mpfr_ptr lo = r.Lo(), hi = r.Hi();
+    if ((mpfr_sgn)(b.Lo()) != (mpfr_sgn)(b.Hi())) {
+        mpfr_set_inf(lo, -1);
+        mpfr_set_inf(hi, 1);
+        return;
+    }
+    TMp q(r.Precision());
     mpfr_set_inf(lo, 1);
     mpfr_set_inf(hi, -1);
-    for (mpfr_ptr n : {a, b})
-        for (mpfr_ptr m : {c, d}) {
+    for (mpfr_ptr n : {a.Lo(), a.Hi()})
+        for (mpfr_ptr m : {b.Lo(), b.Hi()}) {
             mpfr_div(q, n, m, MPFR_RNDD);
             mpfr_min(lo, lo, q, MPFR_RNDN);
             mpfr_div(q, n, m, MPFR_RNDU);
@@ -120,48 +141,34 @@
         }
 }
 
-// 2 sin^2(x/2) / cos x. A cosine interval around 0 (not possible once the
-// precision is high enough) gives bounds that do not agree, and the loop goes on.
-void ExsecansBounds(mpfr_ptr lo, mpfr_ptr hi, double x, double) {
-    const mpfr_prec_t precision = mpfr_get_prec(lo);
-    TMp vLo(precision), vHi(precision), cLo(precision), cHi(precision);
-    VersineBounds(vLo, vHi, x, 0);
-    BoundsFromTernary(cLo, cHi, mpfr_cos(cLo, TMp(53, x), MPFR_RNDN));
-    if ((mpfr_sgn)(cLo) != (mpfr_sgn)(cHi)) {
-        mpfr_set_inf(lo, -1);
-        mpfr_set_inf(hi, 1);
-        return;
-    }
-    DivideBounds(lo, hi, vLo, vHi, cLo, cHi);
+// 2 sin^2(x/2) / cos x.
+void ExsecansBounds(TInterval& r, double x, double) {
+    TInterval versine(r.Precision()), cosine(r.Precision());
+    VersineBounds(versine, x, 0);
+    cosine.Set(mpfr_cos, TMp(53, x));
+    DivideBounds(r, versine, cosine);
 }
 
 // 1 - sin x.
-void CoversineBounds(mpfr_ptr lo, mpfr_ptr hi, double x, double) {
-    const mpfr_prec_t precision = mpfr_get_prec(lo);
-    TMp sLo(precision), sHi(precision);
-    BoundsFromTernary(sLo, sHi, mpfr_sin(sLo, TMp(53, x), MPFR_RNDN));
-    mpfr_ui_sub(lo, 1, sHi, MPFR_RNDD);
-    mpfr_ui_sub(hi, 1, sLo, MPFR_RNDU);
+void CoversineBounds(TInterval& r, double x, double) {
+    TInterval sine(r.Precision());
+    sine.Set(mpfr_sin, TMp(53, x));
+    mpfr_ui_sub(r.Lo(), 1, sine.Hi(), MPFR_RNDD);
+    mpfr_ui_sub(r.Hi(), 1, sine.Lo(), MPFR_RNDU);
 }
 
 // ln x / ln base.
-void LogBaseNBounds(mpfr_ptr lo, mpfr_ptr hi, double base, double x) {
-    const mpfr_prec_t precision = mpfr_get_prec(lo);
-    TMp xLo(precision), xHi(precision), bLo(precision), bHi(precision);
-    BoundsFromTernary(xLo, xHi, mpfr_log(xLo, TMp(53, x), MPFR_RNDN));
-    BoundsFromTernary(bLo, bHi, mpfr_log(bLo, TMp(53, base), MPFR_RNDN));
-    DivideBounds(lo, hi, xLo, xHi, bLo, bHi);
+void LogBaseNBounds(TInterval& r, double base, double x) {
+    TInterval lnX(r.Precision()), lnBase(r.Precision());
+    lnX.Set(mpfr_log, TMp(53, x));
+    lnBase.Set(mpfr_log, TMp(53, base));
+    DivideBounds(r, lnX, lnBase);
 }
 
 // arctan(1/x) = arctan2(1, x) for x > 0; odd.
-void ArcCotBounds(mpfr_ptr lo, mpfr_ptr hi, double x, double) {
-    TMp one(53, 1.0);
-    BoundsFromTernary(lo, hi, mpfr_atan2(lo, one, TMp(53, std::fabs(x)), MPFR_RNDN));
-    if (x < 0) {
-        mpfr_neg(lo, lo, MPFR_RNDN);
-        mpfr_neg(hi, hi, MPFR_RNDN);
-        mpfr_swap(lo, hi);
-    }
+void ArcCotBounds(TInterval& r, double x, double) {
+    r.Set(mpfr_atan2, TMp(53, 1.0), TMp(53, std::fabs(x)));
+    if (x < 0) r.Negate();
 }
 
 } // namespace
